The additions tests judge most encoded and drawn images by one or two pixels, and some check the width but not the height. A result with damaged rows, mirrored columns or a partly drawn area would still pass. The format, opaque bitmap, flipping and fading tests should compare whole pages, including their size. The exception is JPEG, where only the columns clear of the smeared colour edge are worth comparing. Please also cover PNG, BMP and GIF across the range of alpha levels, and check where the parts of a source land when its size changes. Keep the existing precision.

The tests in question decode a page and then look at very little of it. The format test asserts that `page.width` is 16 and reads pixels (2, 8) and (13, 8). The opaque bitmap test reads (0, 0) and (3, 1) of the drawing. The fading test reads a single alpha sample, at row 5 and column 5. The flipping test reads all three rows, but only the red sample of column 1.

That leaves plausible faults unseen. A BMP whose row padding is miscounted could still have the right colour at row 8, and a fade that stops drawing halfway down would still give about 128 at row 5. The format test also never asks for the page's height, and the fading test compares only the width of the resulting size. These methods exist to produce pictures, so the whole picture is what the tests should judge.

I want one comparison that all of these tests share. `Shows` takes the decoded data, the expected size, a tolerance and a callback that gives the expected colour at (x, y). The callback has the same form as the one `ImageOfPixels` already takes, so source and expectation read alike. `Shows` returns a `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still carries a message.

The obvious alternative is to put the existing `EXPECT_NEAR` lines inside two loops. On a 64 by 32 page that could print thousands of failures for one mistake, and each test would repeat the rule that a clear pixel's colour means nothing. I prefer a single failure that says how many pixels differ and shows the first one with both colours. Comparing encoded bytes with stored files is no better, because it would tie the tests to encoder details instead of the image.

The tolerance needs two parts. The format test compares alpha exactly while it allows colour to drift by up to 16, and the fading test allows alpha to be off by 1. One number for both would loosen one of those checks. `Tolerance` therefore holds colour and alpha separately, and the format test passes 0 for alpha, so nothing there becomes weaker.

JPEG cannot be compared at every column. Its losses smear the clear half and the red half into each other around x = 8, and I have no sound bound for the error next to that edge. The callback may therefore return `std::nullopt` to leave a pixel out. For the two JPEG cases only columns 2 and 13 are compared, but now on every row. The source does not vary from row to row, so the tolerances of 8 and 16 that hold at row 8 should hold on the other rows too.

Leaving pixels out brings its own danger, because a callback that skips everything would pass without checking anything. `Shows` counts what it compares and fails when the count is zero. It also fails when there is no page, when the size differs, or when the page does not have three 8-bit colour samples, since `PixelOf` would misread such a page.

The format test knows just one partial alpha, 153, so I add a test with an image of full red whose alpha is 16 * y + x. It holds each level from 0 to 255 once. At alpha 100 the stored premultiplied red is 100; PNG should give (255, 0, 0, 100) back, and BMP should give red over white, (255, 155, 155, 255), within 1. For GIF, the pixel at alpha 100 should be clear and one at alpha 200 should be opaque red. I leave out levels 121 to 135 for GIF, because the exact cut around half alpha is the codec's business and not something this category promises.

The flipping test shows the gain in a small example. Its source has red 80 * y and no other colour, so both columns are identical. A drawing that flips correctly but also mirrors left and right gives red 160, 80 and 0 in column 1, and the present check passes. With green set to 100 * x, the flipped result must have (160, 100, 0) at (1, 0). The mirrored drawing has (160, 0, 0) there and fails. Fraction 0.999 may give alpha 254 or 255, so alpha gets a tolerance of 1, and red keeps the tolerance it has today.

For fading I make half of the source partly transparent. White at alpha 255 should become 128, give or take one, as the present check at (5, 5) expects. Red at alpha 153 should become 76.5 before rounding, so 77 within 1 accepts either rounding. This tells a fraction that multiplies the pixel's own alpha from one that simply replaces it, because replacing would give about 128 in both halves.

The test that the opaque bitmap is always a new rendering only proves that two distinct objects come back, the first of them an `NSBitmapImageRep` 3 pixels wide. An empty second rendering would pass. I give each of the six source pixels its own colour and compare both results with the source, after the second rendering exists. The first bitmap therefore has to keep its pixels as well. In the neighbouring test of the drawn bitmap I keep the exact checks on white and on pink's red, and I add the whole page with a colour tolerance of 1.

Scaling to another size deserves a check of placement. I use a 160 by 80 source with four coloured quarters and scale it to half size, to double width and to double height, with two of the cases flipped. A filter blends colours near the borders between quarters and possibly at the outer edge, so each quarter is compared only 8 pixels in from its sides. At double size a Lanczos filter with three lobes reaches about 6 result pixels, and inside that margin any normalised filter returns the flat colour.

One of those cases asks for proportional scaling, but into 80 by 40, which is the source's own ratio. I do not add pixel expectations for a request that the fitting changes, because how the drawing fills the fitted size is probably simple but still has to be checked in the method itself. The sizes of such requests are a separate question from where the pixels land, so I leave that alone here.

The selectors sent, the way images are built and the lifetime of the results stay as they are, so the autorelease handling needs no attention. The only new headers are `<cstdlib>` for the integer `std::abs` and `<ostream>` for printing a colour. What these tests should pin down is that each result has the right size and the right colour in the right place, and a failure should name the first pixel that is wrong.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,64 @@
   return decoded;
 }
 
+imaging::Decoded DecodedPNG(id image) {
+  return Decode(objc::send<id>(image, objc::sel<"PNGRepresentationQVX">()));
+}
+
+std::ostream &operator<<(std::ostream &out, const Rgba &c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// How far a sample may lie from the expected one. Alpha has its own limit, because most formats
+// keep it exactly even where they change the colour.
+struct Tolerance {
+  int colour, alpha;
+};
+
+bool Matches(const Rgba &got, const Rgba &want, const Tolerance &tolerance) {
+  if (std::abs(got.a - want.a) > tolerance.alpha) return false;
+  if (want.a == 0) return true;  // a clear pixel's colour is nothing to compare
+  return std::abs(got.r - want.r) <= tolerance.colour &&
+         std::abs(got.g - want.g) <= tolerance.colour &&
+         std::abs(got.b - want.b) <= tolerance.colour;
+}
+
+// Success when the first page has the given size and shows pixel(x, y) everywhere, the top row
+// first. The callback gives an Rgba, or std::nullopt for a pixel that is not to be compared. A
+// failure counts the wrong pixels and describes the first, so one fault gives one message.
+template <class Pixel>
+testing::AssertionResult Shows(const imaging::Decoded &decoded, int width, int height,
+                               Tolerance tolerance, Pixel &&pixel) {
+  if (decoded.pages.empty()) return testing::AssertionFailure() << "there is no page";
+  const imaging::Bitmap &page = decoded.pages[0];
+  if (page.width != width || page.height != height) {
+    return testing::AssertionFailure() << "the page is " << page.width << " x " << page.height
+                                       << ", not " << width << " x " << height;
+  }
+  // PixelOf reads three colour samples of one byte each.
+  if (page.bits_per_sample != 8 || page.color_samples() != 3)
+    return testing::AssertionFailure() << "the page is not 8-bit RGB or RGBA";
+  int compared = 0, wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Rgba> want = pixel(x, y);
+      if (!want) continue;
+      ++compared;
+      const Rgba got = PixelOf(page, x, y);
+      if (Matches(got, *want, tolerance)) continue;
+      if (++wrong == 1) first << "(" << x << ", " << y << ") is " << got << ", not " << *want;
+    }
+  }
+  // A callback that leaves out every pixel would otherwise pass without a check.
+  if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+  if (wrong > 0) {
+    return testing::AssertionFailure() << wrong << " of " << compared
+                                       << " pixels differ; the first: " << first.GetString();
+  }
+  return testing::AssertionSuccess();
+}
+
 NSSize SizeOf(id image) { return objc::send<NSSize>(image, objc::sel<"size">()); }
 
 // The parameter types matter: send takes its argument types from what it is passed, so fraction
@@ -131,6 +191,7 @@
     bool alpha;
     Rgba clear, red;
     int tolerance;
+    bool smears = false;  // one half runs into the other around the edge at x = 8
   };
   // Alpha 153 is 0.6, so red over white leaves 255 * 0.4 = 102 in green and blue. GIF has no
   // partial alpha, and 0.6 is above half, so its red becomes fully opaque. The tolerances widen
@@ -139,13 +200,14 @@
       {"PNGRepresentationQVX", 0, true, {0, 0, 0, 0}, {255, 0, 0, 153}, 0},
       {"GIFRepresentationQVX", 0, true, {0, 0, 0, 0}, {255, 0, 0, 255}, 2},
       {"BMPRepresentationQVX", 0, false, {255, 255, 255, 255}, {255, 102, 102, 255}, 1},
-      {"JPEGRepresentationQVX", 0, false, {255, 255, 255, 255}, {255, 102, 102, 255}, 8},
+      {"JPEGRepresentationQVX", 0, false, {255, 255, 255, 255}, {255, 102, 102, 255}, 8, true},
       {"JPEGRepresentationWithCompressionFactorQVX:",
        0.5f,
        false,
        {255, 255, 255, 255},
        {255, 102, 102, 255},
-       16},
+       16,
+       true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.selector);
@@ -156,25 +218,38 @@
         c.factor > 0 ? objc::send<id>(image, selector, c.factor) : objc::send<id>(image, selector);
     imaging::Decoded decoded = Decode(data);
     ASSERT_FALSE(decoded.pages.empty());
-    const imaging::Bitmap &page = decoded.pages[0];
-    ASSERT_EQ(page.width, 16);
     if (c.alpha) {
-      EXPECT_TRUE(page.has_alpha);  // over white, any alpha is opaque throughout
+      EXPECT_TRUE(decoded.pages[0].has_alpha);  // over white, any alpha is opaque throughout
     }
-    // Both samples lie well away from the edge at x = 8, where JPEG smears one half into the
-    // other.
-    Rgba clear = PixelOf(page, 2, 8), red = PixelOf(page, 13, 8);
-    EXPECT_EQ(clear.a, c.clear.a);
-    if (c.clear.a != 0) {  // a clear pixel's colour is nothing to compare
-      EXPECT_NEAR(clear.r, c.clear.r, c.tolerance);
-      EXPECT_NEAR(clear.g, c.clear.g, c.tolerance);
-      EXPECT_NEAR(clear.b, c.clear.b, c.tolerance);
-    }
-    EXPECT_NEAR(red.r, c.red.r, c.tolerance);
-    EXPECT_NEAR(red.g, c.red.g, c.tolerance);
-    EXPECT_NEAR(red.b, c.red.b, c.tolerance);
-    EXPECT_EQ(red.a, c.red.a);
-  }
+    EXPECT_TRUE(Shows(decoded, 16, 16, {c.tolerance, 0}, [&](int x, int) -> std::optional<Rgba> {
+      // Where the halves smear, one column of each is compared, well away from the edge.
+      if (c.smears && x != 2 && x != 13) return std::nullopt;
+      return x < 8 ? c.clear : c.red;
+    }));
+  }
+}
+
+// Full red at each alpha from 0 to 255, one level a pixel in reading order.
+TEST_F(Additions, EachAlphaLevelIsKeptDrawnOverWhiteOrCutAtHalf) {
+  // The premultiplied red equals the alpha, so undoing the product gives 255 at any level but 0.
+  auto pixel = [](int x, int y) { return Rgba{255, 0, 0, 16 * y + x}; };
+  id image = ImageOfPixels(16, 16, pixel);
+  EXPECT_TRUE(Shows(DecodedPNG(image), 16, 16, {1, 0}, pixel)) << "PNG";
+
+  // Over white, green and blue are what the red leaves uncovered.
+  imaging::Decoded bmp = Decode(objc::send<id>(image, objc::sel<"BMPRepresentationQVX">()));
+  EXPECT_TRUE(Shows(bmp, 16, 16, {1, 0}, [](int x, int y) {
+    int uncovered = 255 - (16 * y + x);
+    return Rgba{255, uncovered, uncovered, 255};
+  })) << "BMP";
+
+  imaging::Decoded gif = Decode(objc::send<id>(image, objc::sel<"GIFRepresentationQVX">()));
+  EXPECT_TRUE(Shows(gif, 16, 16, {2, 0}, [](int x, int y) -> std::optional<Rgba> {
+    int alpha = 16 * y + x;
+    // The levels right beside one half are left to the codec's rounding.
+    if (alpha > 120 && alpha < 136) return std::nullopt;
+    return Rgba{255, 0, 0, alpha < 128 ? 0 : 255};
+  })) << "GIF";
 }
 
 TEST_F(Additions, JPEGWithoutAFactorIsFactorOne) {
@@ -369,6 +444,10 @@
     // Red at 0.6 over white: 255 * 0.4 = 102, give or take one for rounding.
     EXPECT_NEAR(pink.g, 102, 1);
     EXPECT_EQ(pink.a, 255);
+    // The other pixels follow the same two colours, up to the edge between them.
+    EXPECT_TRUE(Shows(drawn, 4, 2, {1, 0}, [](int x, int) {
+      return x < 2 ? Rgba{255, 255, 255, 255} : Rgba{255, 102, 102, 255};
+    }));
   }
 }
 
@@ -382,7 +461,9 @@
 }
 
 TEST_F(Additions, TheOpaqueBitmapIsAlwaysANewRendering) {
-  id image = SolidImage(3, 2, 10, 20, 30, 255);
+  // Each pixel has a colour of its own, so a turned or mirrored rendering would not match.
+  auto pixel = [](int x, int y) { return Rgba{10 + 60 * x, 20 + 100 * y, 30, 255}; };
+  id image = ImageOfPixels(3, 2, pixel);
   id first = objc::send<id>(image, objc::sel<"opaqueBitmapImageRepQVX">());
   // The source is already opaque, yet neither it nor the first result may be reused.
   id second = objc::send<id>(image, objc::sel<"opaqueBitmapImageRepQVX">());
@@ -391,6 +472,12 @@
   EXPECT_TRUE(
       objc::send<BOOL>(first, objc::sel<"isKindOfClass:">(), objc::cls<"NSBitmapImageRep">()));
   EXPECT_EQ(objc::send<int>(first, objc::sel<"pixelsWide">()), 3);
+  // Both are read after the second was made, so the first must have kept its pixels.
+  for (id rep : {first, second}) {
+    SCOPED_TRACE(rep == first ? "first" : "second");
+    imaging::Decoded drawn = Decode(objc::send<id>(rep, objc::sel<"TIFFRepresentation">()));
+    EXPECT_TRUE(Shows(drawn, 3, 2, {1, 0}, pixel));
+  }
 }
 
 // The pointers are collected without a retain, so they are for comparing identities while the
@@ -452,19 +539,54 @@
 // Drawn into a flipped image, the source lands upside down in its pixels (and so shows upright
 // when the flipped image is drawn in turn).
 TEST_F(Additions, FlippingDrawsTheSourceUpsideDownIntoThePixels) {
-  // Red is 0, 80 and 160 from the top row down, so a row's value tells where it came from.
-  id image = ImageOfPixels(2, 3, [](int, int y) { return Rgba{80 * y, 0, 0, 255}; });
+  // Red is 0, 80 and 160 from the top row down and green is 0 and 100 from left to right, so a
+  // pixel's colour tells where it came from.
+  id image = ImageOfPixels(2, 3, [](int x, int y) { return Rgba{80 * y, 100 * x, 0, 255}; });
   for (BOOL flip : {BOOL{NO}, BOOL{YES}}) {
     // Unflipped at fraction 1 would be a copy and prove nothing about drawing; 0.999 forces a
     // drawing that still matches within 1. A flip is drawn in any case.
     id scaled = Scale(image, 2, 3, flip ? 1.0f : 0.999f, flip, NO);
-    imaging::Decoded decoded = Decode(objc::send<id>(scaled, objc::sel<"PNGRepresentationQVX">()));
-    ASSERT_FALSE(decoded.pages.empty());
-    for (int y = 0; y < 3; ++y) {
-      // Flipped, row 0 expects 80 * 2 = 160 and row 2 expects 0.
-      EXPECT_NEAR(PixelOf(decoded.pages[0], 1, y).r, 80 * (flip ? 2 - y : y), 1)
-          << "flip " << int(flip) << " row " << y;
-    }
+    // Flipped, row 0 expects red 80 * 2 = 160 and row 2 expects 0; the columns stay in place.
+    EXPECT_TRUE(Shows(DecodedPNG(scaled), 2, 3, {1, 1}, [&](int x, int y) {
+      return Rgba{80 * (flip ? 2 - y : y), 100 * x, 0, 255};
+    })) << "flip " << int(flip);
+  }
+}
+
+// A change of size stretches the whole source over the whole result, each quarter to its place.
+TEST_F(Additions, ScalingSpreadsTheSourceOverTheWholeResult) {
+  // The top two quarters first, each pair from left to right.
+  const Rgba quarters[2][2] = {{{250, 0, 0, 255}, {0, 250, 0, 255}},
+                               {{0, 0, 250, 255}, {250, 250, 0, 255}}};
+  id image = ImageOfPixels(160, 80, [&](int x, int y) { return quarters[y / 40][x / 80]; });
+  struct Case {
+    int w, h;
+    BOOL flip, proportionally;
+  };
+  const Case cases[] = {
+      {80, 40, NO, NO},    {80, 40, YES, NO},
+      {80, 40, NO, YES},   // the source's own ratio, so there is nothing to fit
+      {320, 80, NO, NO},   // wider only
+      {160, 160, NO, NO},  // taller only
+      {160, 160, YES, NO},
+  };
+  // The filter blends the colours where quarters meet and may fade the outer edge. 8 pixels in
+  // from every side of a quarter its colour is flat, also at twice the size.
+  auto inside = [](int at, int length) {
+    int half = length / 2;
+    return at % half >= 8 && at % half < half - 8;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " flip " << int(c.flip)
+                                    << " proportionally " << int(c.proportionally));
+    id scaled = Scale(image, float(c.w), float(c.h), 1.0f, c.flip, c.proportionally);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_TRUE(
+        Shows(DecodedPNG(scaled), c.w, c.h, {2, 1}, [&](int x, int y) -> std::optional<Rgba> {
+          if (!inside(x, c.w) || !inside(y, c.h)) return std::nullopt;
+          int column = x / (c.w / 2), line = y / (c.h / 2);
+          return quarters[c.flip ? 1 - line : line][column];
+        }));
   }
 }
 
@@ -496,17 +618,23 @@
 }
 
 TEST_F(Additions, FadingDrawsWithTheFractionAtTheSourceSize) {
-  id image = SolidImage(64, 32, 255, 255, 255, 255);
+  // The right half is partly clear already, which tells a fraction that multiplies the alpha from
+  // one that takes its place.
+  id image = ImageOfPixels(64, 32, [](int x, int) {
+    return x < 32 ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 153};
+  });
   id faded = objc::send<id>(image, objc::sel<"imageByFadingToFraction:">(), 0.5f);
   ASSERT_NE(faded, nullptr);
   EXPECT_EQ(SizeOf(faded).width, 64.0f);
-  imaging::Decoded decoded = Decode(objc::send<id>(faded, objc::sel<"PNGRepresentationQVX">()));
+  EXPECT_EQ(SizeOf(faded).height, 32.0f);
+  imaging::Decoded decoded = DecodedPNG(faded);
   ASSERT_FALSE(decoded.pages.empty());
-  const imaging::Bitmap &page = decoded.pages[0];
-  ASSERT_TRUE(page.has_alpha);
-  // The alpha of pixel (5, 5), at four samples a pixel, which is why has_alpha is asserted first.
-  // Half of 255 is 127.5, so rounding either way passes.
-  EXPECT_NEAR(page.row(5)[4 * 5 + 3], 128, 1);
+  ASSERT_TRUE(decoded.pages[0].has_alpha);
+  // Half of 255 is 127.5 and half of 153 is 76.5, so rounding either way passes. The straight
+  // colours do not fade.
+  EXPECT_TRUE(Shows(decoded, 64, 32, {2, 1}, [](int x, int) {
+    return x < 32 ? Rgba{255, 255, 255, 128} : Rgba{255, 0, 0, 77};
+  }));
 }
 
 TEST_F(Additions, TheGIFEncoderRaisingGivesNilOnlyForNSExceptions) {
